A CCMenuItemToggle lets its sub-items fall out of step with its own state. After setSubItems replaces the list, the old sub-item stays on show and the selected index still counts in the old list. A sub-item added to a disabled toggle stays enabled. If the index changes while the toggle is highlighted, the hidden sub-item keeps the highlight and the new one never gets it.

A replaced list should keep the shown sub-item if it is still there, and otherwise show the first menu item or nothing. Sub-items should take on the toggle's disabled state and highlight, so that players see what the toggle really does.

setSubItems does nothing today beyond swapping the array: it retains the new list, releases the old one and stores the pointer. The toggle has two more pieces of state that depend on the list, namely m_uSelectedIndex and the child tagged kCurrentItem, and neither is touched. The header describes selectedItem as the shown sub-item, or null when none is shown, and a plain swap of the array breaks that promise.

Take a toggle with sub-items A, B and C that shows C at index 2. A script hands in a list of X and Y. Under the present code C remains a child of the toggle and stays on screen, m_uSelectedIndex stays 2, and the new list has no entry 2. The content size is still C's, so the touch area belongs to an item that the list no longer contains.

A second example is less obvious, because the shown item survives. The same toggle shows C at index 2 and receives a list of N, A, B and C. The screen happens to be right, but index 2 now names B. The comment on kNoSelection mentions a test for an unchanged index in setSelectedIndex, so asking for index 2 at that point probably does nothing, and B cannot be shown that way.

I want one rule for a replaced list. If the shown sub-item is in the new list, it stays and the index moves to its new place. Otherwise it goes, and the first menu item in the list takes over. In the second example the index goes from 2 to 3 and no node is touched. In the first, C is removed and X appears at index 0.

I considered keeping the numeric index and showing whatever sits there in the new list. That would swap the picture in the second example although the player's choice is still available, and it needs a fallback anyway when the new list is shorter. Following the item instead of the number fits how a toggle is used: what matters to the player is the choice on show, and the index is only its position.

The fallback looks for the first entry that is a menu item, not blindly for entry 0. setEnabled already passes over entries that fail the dynamic_cast to CCMenuItem, so a list may hold other objects. Searching with the same cast means that setSubItems hands setSelectedIndex only an entry it can show. One small file-local search covers both questions: given a node it finds that node, and given null it finds the first menu item.

If the new list is null, empty or has no menu item, nothing can be shown. The old sub-item still has to go, m_uSelectedIndex becomes kNoSelection, and the content size drops to zero so that an invisible toggle does not keep a touch area. The tests already compare getSelectedIndex with 0xffffffffu alongside a null selectedItem, so this is an established way to report a blank toggle. The comment on kNoSelection has to mention this second way of getting there.

A toggle that is blank before the call stays blank after it. addSubItem already documents that adding does not change what is shown, and that a toggle created empty waits for setSelectedIndex or activate. I keep to that for setSubItems too. It also suits initialisation, where a list may well be stored before anything is on show and the first sub-item is picked in a separate step.

Cleanup needs some thought. setSelectedIndex removes the current sub-item without cleanup, because its actions should survive for the next showing. A sub-item that is missing from the new list has no next showing in this toggle, so setSubItems removes it with cleanup and no paused action stays behind for it. The cost is that a zoom in progress ends at the scale it has reached, so an owner that reuses such an item elsewhere should set its scale.

The enabled flag has a gap of the same kind. setEnabled switches hidden sub-items too, so that one shown later already matches the toggle, but it reaches only those in the list at that moment. addSubItem on a disabled toggle stores the item with its flag still true, and it would later appear with its enabled look. Under the new code its flag is false as soon as it is added, and a list handed to a disabled toggle is treated the same way.

I pass on only the disabled state when items arrive, and leave an arriving item alone when the toggle is enabled. Someone may deliberately put a disabled sub-item into an enabled toggle, and switching it on would change what that caller gets today. Enabling the whole toggle still enables all its menu items, as setEnabled does now. Its loop moves into a file-local function, because setSubItems needs the same walk.

The third gap is the highlight. setSelectedIndex removes one child and adds another without looking at m_bSelected. If a script changes the index while a finger is down, the hidden sub-item was told selected and never hears unselected. A label item zooms while selected, so it would probably come back still enlarged. The new code calls unselected on the leaving sub-item and selected on the arriving one. For a tap, the menu probably calls unselected before activate, in which case the flag is already false and nothing differs.

The handover happens only while the toggle is enabled as well as selected. A toggle disabled in the middle of a touch should not give a fresh sub-item the selected look, so in that state the children are exchanged exactly as today. The arriving item is told only after it has been added, sized and positioned, so any action it starts runs on a node that is already in place. setSubItems goes through setSelectedIndex for its replacement and therefore gets the same treatment.

Tests should pin down both list examples, checking selectedItem, getSelectedIndex and the parent of the removed item. They should also cover a null list with its zero content size, and a list whose first entry is not a menu item. For the flags, I would add a sub-item to a disabled toggle and expect isEnabled to be false, then call selected on an enabled toggle, change the index, and expect isSelected to be false on the old sub-item and true on the new one. A blank toggle that receives a list should still report 0xffffffffu.

@@ -31,14 +31,38 @@
 const int kNormalTag = 0x1;
 const int kSelectedTag = 0x2;
 const int kDisableTag = 0x3;
-// Stands for no sub-item chosen yet. As it differs from 0, the first setSelectedIndex(0) gets past
-// the test for an unchanged index.
+// Stands for no sub-item on show: none has been chosen yet, or a new list had none to offer. As it
+// differs from 0, the first setSelectedIndex(0) gets past the test for an unchanged index.
 const unsigned int kNoSelection = 0xffffffffu;
 
 // The process-wide defaults of font items.
 unsigned int _globalFontSize = kCCItemSize;
 std::string _globalFontName = "Marker Felt";
 bool _globalFontNameRelease = false;
+
+// Switches the menu items of a toggle's list. A null list and entries of another class are passed
+// over.
+void setSubItemsEnabled(CCArray* items, bool enabled)
+{
+    if (!items) return;
+    for (unsigned int i = 0; i < items->count(); ++i) {
+        if (CCMenuItem* item = dynamic_cast<CCMenuItem*>(items->objectAtIndex(i))) {
+            item->setEnabled(enabled);
+        }
+    }
+}
+
+// The place of wanted in a toggle's list or, when wanted is null, that of the first menu item.
+// Gives kNoSelection when the list is null or has no such entry.
+unsigned int findSubItem(CCArray* items, CCNode* wanted)
+{
+    if (!items) return kNoSelection;
+    for (unsigned int i = 0; i < items->count(); ++i) {
+        CCMenuItem* item = dynamic_cast<CCMenuItem*>(items->objectAtIndex(i));
+        if (item && (!wanted || item == wanted)) return i;
+    }
+    return kNoSelection;
+}
 
 }  // namespace
 
@@ -647,6 +671,34 @@
     CC_SAFE_RETAIN(var);
     CC_SAFE_RELEASE(m_pSubItems);
     m_pSubItems = var;
+    // Only the disabled state is passed on. An enabled toggle leaves a sub-item that was disabled
+    // on purpose as it is.
+    if (!m_bEnabled) setSubItemsEnabled(m_pSubItems, false);
+
+    // The index counted in the old list. A sub-item that is in the new list too stays on show and
+    // the index moves to its new place; a blank toggle stays blank, as it does in addSubItem.
+    CCNode* shown = getChildByTag(kCurrentItem);
+    m_uSelectedIndex = shown ? findSubItem(m_pSubItems, shown) : kNoSelection;
+    if (!shown || m_uSelectedIndex != kNoSelection) return;
+
+    // The shown sub-item is not in the new list. The children still hold it here, although the
+    // old list is gone. It will not be shown again, so it is removed with cleanup and leaves no
+    // paused action behind.
+    if (m_bSelected && m_bEnabled) {
+        if (CCMenuItem* leaving = dynamic_cast<CCMenuItem*>(shown)) leaving->unselected();
+    }
+    shown->removeFromParentAndCleanup(true);
+
+    const unsigned int first = findSubItem(m_pSubItems, nullptr);
+    if (first != kNoSelection) {
+        setSelectedIndex(first);
+        return;
+    }
+    // With nothing to show there must be no touch area either.
+    CCSize blank = getContentSize();
+    blank.width = 0;
+    blank.height = 0;
+    setContentSize(blank);
 }
 
 CCMenuItemToggle* CCMenuItemToggle::createWithTarget(CCObject* target, SEL_MenuHandler selector, CCArray* menuItems)
@@ -734,6 +786,9 @@
         return;
     }
     if (!m_pSubItems) setSubItems(CCArray::create());
+    // setEnabled reaches only the sub-items in the list at that time, so one that joins a disabled
+    // toggle later is switched here.
+    if (!m_bEnabled) item->setEnabled(false);
     // Adding does not change what is shown. A toggle created empty stays blank until
     // setSelectedIndex or activate picks a sub-item.
     m_pSubItems->addObject(item);
@@ -765,14 +820,24 @@
     // m_pSubItems holds a reference to each sub-item, so taking the current one off the toggle
     // does not free it.
     CCNode* currentItem = getChildByTag(kCurrentItem);
-    // Removed without cleanup: its actions survive for the next showing.
-    if (currentItem) currentItem->removeFromParentAndCleanup(false);
+    // When the index changes during a touch, the highlight moves along with it. The sub-item that
+    // leaves has to lose it here, because the end of the touch reaches only the one on show then.
+    const bool highlighted = m_bSelected && m_bEnabled;
+    if (currentItem) {
+        if (highlighted) {
+            if (CCMenuItem* leaving = dynamic_cast<CCMenuItem*>(currentItem)) leaving->unselected();
+        }
+        // Removed without cleanup: its actions survive for the next showing.
+        currentItem->removeFromParentAndCleanup(false);
+    }
     addChild(item, 0, kCurrentItem);
     CCSize s = item->getContentSize();
     // The toggle takes the size of what it shows, and the sub-item sits in its middle: one of 80
     // by 30 goes to (40, 15).
     setContentSize(s);
     item->setPosition(CCPointMake(s.width / 2, s.height / 2));
+    // Last, so that an action started by the highlight finds the sub-item in its place.
+    if (highlighted) item->selected();
 }
 
 CCMenuItem* CCMenuItemToggle::selectedItem()
@@ -817,15 +882,8 @@
 {
     if (m_bEnabled != enabled) {
         CCMenuItem::setEnabled(enabled);
-        if (m_pSubItems) {
-            // Hidden sub-items are switched too, so that one shown later already matches the
-            // toggle.
-            for (unsigned int i = 0; i < m_pSubItems->count(); ++i) {
-                if (CCMenuItem* item = dynamic_cast<CCMenuItem*>(m_pSubItems->objectAtIndex(i))) {
-                    item->setEnabled(enabled);
-                }
-            }
-        }
+        // Hidden sub-items are switched too, so that one shown later already matches the toggle.
+        setSubItemsEnabled(m_pSubItems, enabled);
     }
 }
 
